HeldFramesComeBackInOrderAcrossTheCompletionRing builds its numbered frames and checks the received ones with code of its own, although the fixture already does both. Have the test rely on the fixture's numbered frames, so that there is one definition to maintain. Lengths and checks stay; the payload bytes may differ.

The test defines a local `frame` lambda that makes frame n with 60 + n % 50 bytes and fills byte i with n * 31 + i. Its `receive` lambda then builds the expected frame, receives into a 200-byte buffer, and asserts on the status, the length and the bytes. The fixture in sorv_fixture.h already offers this: `Numbered(length, n)` fills a frame with n * 37 + i, and `ReceiveNumbered(length, which)` receives into a 200-byte buffer and makes the same three assertions with the same "frame N" message. The local copy adds nothing except the rule that picks the length, and a reader has to compare the two to find that out.

I keep only that rule, as a small `lengthOf` lambda, and take the bytes and the receive checks from the fixture. Calling `Numbered` but leaving the body of `receive` in place would remove just half of the repetition. Moving the length rule into the fixture would put a detail of this test where other tests do not need it. The `send` and `receive` lambdas stay, because they advance the `sent` and `received` counters and the loops call them without arguments.

The visible difference is the payload. Frame 3 is 63 bytes long both before and after, but its first byte goes from 93 to 111. What matters is that frames remain distinguishable, since the lengths repeat after 50 frames. Frames 0 and 50 are both 60 bytes long; their first bytes are 0 and 14 today, and 0 and 58 with `Numbered`. A swap of those two would still fail the byte comparison.

The counters need some care. `Numbered` and `ReceiveNumbered` take both the length and the number, so the counter is used twice in one call and I increment it in a statement of its own. In `receive`, a fatal assertion now returns from `ReceiveNumbered` and not from the lambda, so `received` still advances, as it does today. The round loop tests `HasFatalFailure()`, which also sees failures raised inside the helper. No new case is needed, because the same frames are still checked for order, length and content.

@@ -656,27 +656,20 @@
 // frame held to every handed-out entry full, each followed by a send and a
 // receive per round past two laps of the completion ring.
 TEST_F(SorvTraffic, HeldFramesComeBackInOrderAcrossTheCompletionRing) {
-  // Frame n: its own length and bytes.
-  auto frame = [](uint32_t n) {
-    std::vector<uint8_t> f(60 + n % 50);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = (uint8_t)(n * 31 + i);
-    return f;
-  };
+  // Frame n's length; its bytes are Numbered's.
+  auto lengthOf = [](uint32_t n) { return 60 + n % 50; };
   for (uint32_t held = 0; held < 30; ++held) {
     SCOPED_TRACE(testing::Message() << held << " held");
     Up();
     uint32_t sent = 0, received = 0;
     auto send = [&] {
-      auto f = frame(sent++);
+      auto f = Numbered(lengthOf(sent), sent);
+      ++sent;
       ASSERT_EQ(ZylTransmitDataAndWait(adapter_, f.data(), (uint32_t)f.size(), 0, nullptr), 0u);
     };
     auto receive = [&] {
-      auto want = frame(received++);
-      std::vector<uint8_t> got(200);
-      uint32_t length = 200;
-      ASSERT_EQ(ZylReceiveData(adapter_, got.data(), &length, nullptr), 0u) << "frame " << received - 1;
-      ASSERT_EQ(length, want.size()) << "frame " << received - 1;
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "frame " << received - 1;
+      ReceiveNumbered(lengthOf(received), received);
+      ++received;
     };
     for (uint32_t i = 0; i < held; ++i) send();
     for (uint32_t round = held; round < 70 && !HasFatalFailure(); ++round) {
